When a child run through run_process overruns its timeout, it is killed outright with SIGKILL. It cannot flush buffered output, report what it was doing or clean up after itself, so a hung test tells us very little. An overrunning child should first be asked to end and get about half a second to do so. Whatever it writes to stdout or stderr in that time should appear in the result. A child that does not comply must still be killed. The result must still say timed out with exit code -1, although such a call may now return slightly later.

At present run_process has two places where it gives up on a child. The first is when drain returns false, which happens when the pipes have not both reached EOF by the deadline. The second is after the waitpid loop, when the child has closed its pipes but is still running at the deadline. Both places set timed_out and send SIGKILL straight away.

SIGKILL cannot be caught, so the child gets no chance to act on it. Output sitting in its stdio buffers is lost, its SIGTERM handler never runs, and any socket file or temporary file it would normally remove stays behind. That is the worst moment to lose output, because a timeout is the case where whoever reads the failed test most needs to know what the child was doing.

Sending SIGTERM instead of SIGKILL is not enough on its own. After the first kill, the present code immediately closes both read ends. A child that reacted to SIGTERM by printing a message would then write into a pipe without a reader, and would normally die from SIGPIPE. The read ends therefore have to stay open, and be read, until the child is gone.

I want one helper, end_child, that owns the whole ending of an overrunning child. It sends SIGTERM, waits up to kTerminationGrace while reading the pipes, sends SIGKILL if the child is still there, and reaps it. Both give-up cases in run_process then lead to the same call, so they cannot drift apart in how they treat the child.

Waiting for the exit first and reading afterwards would be simpler, but it is wrong for a talkative child. A pipe holds a limited amount of data, so a child that dumps a large state report on SIGTERM would block in write until someone reads. It would then use up its grace period and be killed halfway through the report. Reading and checking for the exit have to alternate.

I also cannot just call drain once with the full grace period. If the child has handed its stdout to a process of its own, that process can hold the pipe open after the child has exited, and EOF does not come. So end_child reads in rounds of at most kReadRound, 20 ms, and calls waitpid with WNOHANG between them. The loop ends soon after the child does, whoever else holds the pipe.

The opposite case needs care too. When both pipes are already at EOF, drain returns true at once, and a bare loop would spin until the child exits. A pause of 2000 microseconds after a true result prevents that, and it is the same pause that run_process already uses while waiting for an exit. When drain returns false on its deadline, it has already waited out the round.

Calling drain repeatedly on the same descriptors is safe. It builds its fds array from out_fd and err_fd on every call, and the descriptors themselves stay open in run_process. A pipe that reached EOF earlier simply reports EOF again. Text goes on the end of the strings that already hold the earlier output, so nothing captured before the deadline is disturbed. I want the comment on drain to say this, since end_child depends on it.

There is a small gap between the last read and the moment waitpid reports the exit. The child may write its final line and exit within it. One more drain after the child has been reaped picks up what is left in the pipes, with one more kReadRound as its bound. After a SIGKILL, the same call collects whatever the child wrote just before it died.

Take a child that prints "start\n" and flushes it, then hangs, and whose SIGTERM handler writes "stopping\n" and exits with 0. With a timeout of 200 ms, the present lines give out as "start\n", timed_out as true and exit_code as -1. With the new lines, out becomes "start\nstopping\n", while timed_out stays true and exit_code stays -1. The call returns shortly after the 200 ms, because the loop notices the exit.

Now take a child that ignores SIGTERM and sleeps, again with 200 ms. Today it gets SIGKILL at about 200 ms. With the new lines it gets SIGTERM at about 200 ms and SIGKILL about 500 ms later, so the call ends at roughly 700 ms. The final read can add up to 20 ms if some other process still holds a pipe. A stopped child follows the same path, since SIGTERM stays pending for it but SIGKILL still works.

The exit code deserves attention, because a child can now end normally after its timeout. end_child passes nullptr for the status, so an exit with 0 during the grace period never reaches run_process, and the existing check on timed_out keeps exit_code at -1 as well. This matches what ProcessResult documents closely enough: a run that had to be stopped must not look like a success. A child that finishes before the deadline, with both pipes at EOF by then, never reaches end_child and gets its exit status as it does today.

Half a second is a compromise. It is long enough for a handler to flush and remove a few files, and short beside the default timeout of ten seconds. I keep it fixed, because a setting per call would need another parameter on run_process, and nothing here calls for different values yet. A test that puts a tight upper bound on the duration of a timed-out call would notice the extra time, so that still has to be checked.

Tests should pin down three things. A child that writes on SIGTERM has that text in out or err, with timed_out true and exit_code -1 even though it exits with 0. A child that ignores SIGTERM is still ended, within a generous bound. A child that closes stdout and stderr and then keeps running also receives SIGTERM, which a handler can prove by creating a file in a TempDir.

@@ -1,6 +1,7 @@
 /*
  * Spawns a child with its stdout and stderr on pipes and reads both until EOF under one deadline.
- * It then reaps the child within that same deadline and kills it on overrun. The helpers build the
+ * It then reaps the child within that same deadline. A child that overruns it gets SIGTERM and a
+ * short grace period, in which its output is still read, and then SIGKILL. The helpers build the
  * child's environment and the null-terminated pointer arrays that posix_spawn needs. TempDir makes
  * a mkdtemp directory and removes it again.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 
 namespace vesk::test {
 namespace {
+
+// How long a child that overran its deadline may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// The longest single read of the pipes while such a child is ending. Between two reads its exit is
+// checked.
+constexpr std::chrono::milliseconds kReadRound{20};
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> out;
@@ -46,7 +55,8 @@
   return out;
 }
 
-// Reads both pipes until EOF on both or the deadline; false on timeout.
+// Reads both pipes until EOF on both or the deadline; false on timeout. It may be called again on
+// the same descriptors: new text is appended, and a pipe already at EOF just reports EOF again.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -72,6 +82,31 @@
     }
   }
   return true;
+}
+
+// Ends a child that overran its deadline and reaps it. SIGTERM comes first, so the child can flush
+// its output and clean up; SIGKILL follows if it is still running after kTerminationGrace. The
+// pipes are read all the while, so a child that writes a lot on its way out does not block.
+void end_child(pid_t pid, int out_fd, int err_fd, ProcessResult& result) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kTerminationGrace;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // The rounds are short because EOF is no sure sign of the exit: a process that the child
+    // started may hold the pipes open for longer than the child lives.
+    auto round_end = std::min(deadline, Clock::now() + kReadRound);
+    // With both pipes at EOF drain returns at once; the pause keeps the loop from spinning.
+    if (drain(out_fd, err_fd, result.out, result.err, round_end)) ::usleep(2000);
+  }
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    // After SIGKILL, a blocking waitpid reaps the child so no zombie is left; it retries on EINTR.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Picks up what the child wrote between the last round and its end.
+  drain(out_fd, err_fd, result.out, result.err, Clock::now() + kReadRound);
 }
 
 }  // namespace
@@ -106,27 +141,26 @@
   // The parent's write ends are closed above, so these reads see EOF once the child, and anything
   // it handed its stdout or stderr to, has closed them.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
+  int status = 0;
+  bool finished = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+  if (finished) {
+    // The child may close its pipes and keep running: wait for its exit within
+    // the same deadline.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(2000);
+    }
+    finished = waited != 0;
+  }
+  if (!finished) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
+    // The read ends stay open until the child is gone, so its last output still arrives.
+    end_child(pid, out_pipe[0], err_pipe[0], result);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  // The child may close its pipes and keep running: wait for its exit within
-  // the same deadline, then end it by its pid.
-  int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    ::usleep(2000);
-  }
-  if (waited == 0) {
-    result.timed_out = true;
-    ::kill(pid, SIGKILL);
-    // After SIGKILL, a blocking waitpid reaps the child so no zombie is left; it retries on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A timeout or a death by signal leaves exit_code at -1.
+  // A timeout or a death by signal leaves exit_code at -1, even if the child exits normally in
+  // its grace period.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
